The ReadWatch tests follow one call and one attempt to give it up at a time. In use, the window thread can look at the same call more than once, and the decode thread makes many calls before it asks for the longest. Please cover both: a call refused at an early look and given up at a later one, and the longest time over several calls of different length with pauses between them.

What ReadWatch promises goes beyond a single call. Its abandon() gives the thread up when the call under way began at least `limit` ago, and takeLongest() reports the longest call since the last take. The test just before the end of the file does begin a second call, but it checks only that this call, having just begun, is refused by abandon(10s) and then ends without throwing. No test tries abandon() twice while one call is under way, and none asks takeLongest() to choose between calls. A watch that restarted its count at a refused look, or that kept just the last duration, would therefore pass.

For the repeated look I let a call last 6 s, expect abandon(10s) to be refused, let another 6 s pass and expect it to succeed. Counted from begin(), the call has then lasted 12 s, which is over the limit. Counted from the refused look it would be only 6 s, and the second attempt would fail. Between the two looks check() must not throw, because a refused attempt must leave the thread in place. After the successful attempt end() has to throw ReadAbandoned, which shows that the thread really was given up.

For the longest call I use three calls of 5 s, 9 s and 2 s. The longest is in the middle, so keeping either the first or the last duration gives a value below 9 s and fails. The sum is 16 s, so an upper bound of 14 s rules out adding the calls up. After each call the clock moves on by 20 s with no call under way. This idle time must not appear in the result, and stalledFor() must be exactly zero there. One more call of 2 s after the take has to report at least 2 s and less than 9 s, so the earlier maximum must not linger.

The bounds are ranges because the clock in SlowFiles is the real steady clock plus the skipped time, so every measured duration is slightly longer than the skip. An exact comparison with 9 s would fail. The margins are whole seconds: 4 s before the early look would reach the limit, 5 s between the longest call and its upper bound, and 7 s for the call after the take. A busy machine should not come near them, and no test has to sleep.

I considered more rows in the parameterised table, such as one beside CallThatLastedLonger, but a row there describes a call by one elapsed time. A second look or a series of calls would need further fields that the other rows do not use, so separate tests are easier to read. I leave out calling begin() on a watch that was already given up. The class comment says that later calls throw, but begin() is noexcept, so what it does by itself in that state would have to be checked first.

@@ -58,6 +58,21 @@
                                            WatchCase{"CallThatLastedLonger", true, 60s, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The window thread may look more than once: a look that comes too early leaves the call as
+// it is, and the call's time still counts from its begin.
+TEST(ReadWatch, ACallRefusedAtFirstIsGivenUpAtALaterLook)
+{
+    SlowFiles clock;
+    audio::ReadWatch watch(clock);
+    watch.begin();
+    clock.skip(6s);
+    EXPECT_FALSE(watch.abandon(10s)) << "too early";
+    EXPECT_NO_THROW(watch.check());
+    clock.skip(6s);
+    EXPECT_TRUE(watch.abandon(10s)) << "counted from the begin, not from the last look";
+    EXPECT_THROW(watch.end(), audio::ReadAbandoned);
+}
+
 // A call that ends just before the window thread looks is not given up afterwards.
 TEST(ReadWatch, AnEndedCallCannotBeGivenUp)
 {
@@ -72,5 +87,28 @@
     EXPECT_NO_THROW(watch.end());
 }
 
+// Of several calls the longest counts: not the last, not their sum, not the time between.
+TEST(ReadWatch, TakesTheLongestOfSeveralCalls)
+{
+    SlowFiles clock;
+    audio::ReadWatch watch(clock);
+    for (const std::chrono::seconds passed : {5s, 9s, 2s}) {
+        watch.begin();
+        clock.skip(passed);
+        watch.end();
+        clock.skip(20s);
+        EXPECT_EQ(watch.stalledFor(), audio::ReadWatch::Duration::zero()) << "between calls";
+    }
+    const auto longest = watch.takeLongest();
+    EXPECT_GE(longest, 9s);
+    EXPECT_LT(longest, 14s);
+    watch.begin();
+    clock.skip(2s);
+    watch.end();
+    const auto next = watch.takeLongest();
+    EXPECT_GE(next, 2s);
+    EXPECT_LT(next, 9s) << "the calls before the last take no longer count";
+}
+
 }  // namespace
 }  // namespace reduduz::testing
